The headless screenshot test saves a frame of one flat green fill in a window that is taller in shape than the design. Such a picture looks the same when it is upside down, mirrored or has red and blue swapped, so a screenshot with any of those faults would still pass. A window that is wider in shape than the design, with its bars at the left and right, is not checked either. Please make the tests notice a wrongly oriented or wrongly coloured screenshot, and cover the wide window too. The existing checks should stay.

The letterbox test runs a scene whose content is a single LayerColor of {0, 200, 0, 255} over the whole design area. It then samples column 512 of the saved file near the edges of the bars. That proves the size of the bars and the presence of the fill, but nothing about which way round the picture is. The scene is symmetric in both directions, so the test has nothing to tell one corner from another.

A concrete case shows the gap. With the 1024 x 768 window the scene lies between about row 96 and row 672, and the test expects green at rows 98 and 670. If the writer stored the rows bottom first, row 98 would hold what belongs at row 669, which is also green, and the black bars would simply trade places. A left-to-right mirror changes nothing at all, and swapping red and blue turns {0, 200, 0} into itself. All three faults pass today.

Orientation is a realistic thing to get wrong here. Design points have their origin at the bottom-left, while the window and writePngFile count rows from the top, so there is a vertical flip somewhere between the DrawList and the file. A screenshot test that reads the file back is the natural place to pin that down end to end.

The remedy is a marker that breaks the symmetry: a red layer of 142 x 80 points, a quarter of the 568 x 320 design each way, in the lower-left corner. LayerColor::create already takes a width and a height, and layers are placed by their origin, so the marker needs no positioning. It joins the scene after the green fill with the same z-order, and children are ordered by z-order and then by arrival, so it is drawn on top. kRed from the fixture header serves as its colour, and it becomes blue if the channels are swapped.

The checks sample the centre of each quarter-sized corner, which lies an eighth of the design area in from its edges. For the 1024 x 768 window that area is about 0, 96, 1024, 576, so the samples fall at columns 128 and 896 and rows 168 and 600. The pixel at (128, 600) has to be red and the other three green. An upside-down picture has red at (128, 168) instead, and a mirrored one has it at (896, 600), so each fault breaks two checks. The samples are far from the marker's edges, so the scale being slightly above 1.8 does not matter.

I considered making the marker half the design in each direction, which would be easier to describe. Its right edge would then fall exactly on column 512, where the existing samples are taken, and the expectation of green at row 670 would depend on how an edge pixel is rasterised. With a quarter, the marker ends at column 256 and the samples at column 512 keep their meaning unchanged.

The second gap is the direction of the bars. At 1024 x 768 the width decides the show-all scale, and the spare height becomes the bars. A window of 1336 x 640 makes the height decide: 1336/568 is about 2.35, 640/320 is 2, and the smaller value wins. The design area is then 1136 pixels wide, and the remaining 200 columns split into two bars of 100. I choose this size because the scale is a whole number and the edges fall exactly on columns 100 and 1236. I still sample two pixels away from them, as the existing test does.

In that window row 320 should be black at columns 98 and 1238 and green at columns 102 and 1234. Row 320 is safely above the marker, which occupies rows 480 to 639. The corner samples come to columns 242 and 1094 and rows 80 and 560, so the horizontal offset of the viewport is part of what the marker checks. The run requests a single screenshot that can be written, so I also expect one screenshot counted and an empty error, with the error text shown if that fails.

Both tests need the same scene, the same pixel lookup and the same corner checks, so I put these into small functions in the anonymous namespace. The existing pixel lambda stays as a short name for the shared lookup, which leaves the sampling lines of the letterbox test as they are. I pass the expected area as literal numbers and do not take it from Director::viewportPixels, because a wrong viewport would then move the expectation along with the picture.

Nothing outside the tests has to change, since the runner, the writer and the layers already offer what the checks need. The comments at the top of the file and above the fixture class count and describe the tests, so they have to mention both bar directions and the second runner test. The tolerance stays with near and its default of 2 per channel, which is tiny beside the differences between red, green, blue and black here.

@@ -1,5 +1,6 @@
 // The headless runner's screenshots: the frame at the window size, the design
-// area letterboxed by the show-all policy.
+// area letterboxed by the show-all policy (bars above and below, or at the
+// sides), and the picture the right way round.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -20,8 +21,35 @@
 
 using namespace engine;
 
-// Takes frames from the director to PNG files on disk and reads them back with stb_image. One test
-// runs the headless runner on a letterboxed scene and samples the saved picture. The other two
+// A green design area with a red marker in its lower-left corner, a quarter of the 568 x 320 design
+// each way, so that a picture saved upside down or mirrored differs from the right one.
+RefPtr<Scene> markedScene() {
+    RefPtr<Scene> scene = Scene::create();
+    scene->addChild(LayerColor::create({0, 200, 0, 255}));
+    scene->addChild(LayerColor::create(kRed, 142, 80));
+    return scene;
+}
+
+// The colour at (x, y), from the top-left corner, of a picture loaded with three bytes per pixel.
+Color4B pixelAt(const stbi_uc* pixels, int width, int x, int y) {
+    const stbi_uc* p = pixels + (y * width + x) * 3;
+    return Color4B{p[0], p[1], p[2], 255};
+}
+
+// `area` is where the design area lies in the picture, in pixels from the top-left corner. The
+// samples lie an eighth of it in from its edges, which is the middle of the marker in its corner.
+void expectMarkerAtLowerLeft(const stbi_uc* pixels, int width, Rect area) {
+    const float insetX = area.size.width / 8, insetY = area.size.height / 8;
+    const int left = int(area.minX() + insetX), right = int(area.maxX() - insetX);
+    const int top = int(area.minY() + insetY), bottom = int(area.maxY() - insetY);
+    EXPECT_TRUE(near(pixelAt(pixels, width, left, bottom), kRed));
+    EXPECT_TRUE(near(pixelAt(pixels, width, right, bottom), {0, 200, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(pixels, width, left, top), {0, 200, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(pixels, width, right, top), {0, 200, 0, 255}));
+}
+
+// Takes frames from the director to PNG files on disk and reads them back with stb_image. Two tests
+// run the headless runner on a letterboxed scene and sample the saved picture. The other two
 // call writePngFile directly, first for byte-exact pixels and then for its error text, and the
 // last also passes a failing path through the runner. All the files that should succeed go into
 // the fixture's resources folder.
@@ -32,8 +60,7 @@
     // The show-all scale is the smaller of 1024/568 = 1.80 and 768/320 = 2.4, so the width fits
     // exactly and the spare height becomes the bars.
     director.setFrameSize({1024, 768});  // 568 x 320 shows at 1.8 px per point: bars above and below
-    RefPtr<Scene> scene = Scene::create();
-    scene->addChild(LayerColor::create({0, 200, 0, 255}));
+    RefPtr<Scene> scene = markedScene();
     director.runWithScene(scene.get());
 
     headless::RunOptions options;
@@ -54,7 +81,7 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
-    auto pixel = [&](int x, int y) { const stbi_uc* p = pixels + (y * width + x) * 3; return Color4B{p[0], p[1], p[2], 255}; };
+    auto pixel = [&](int x, int y) { return pixelAt(pixels, width, x, y); };
     // 320 * 1.8 = 576 rows of scene leave 192 for two bars. The exact scale is slightly above 1.8,
     // so the samples stay two pixels away from each edge instead of on it.
     const float barHeight = (768 - 320 * 1.8f) / 2;  // 96 pixels
@@ -63,6 +90,38 @@
     // The lower edge is at row 768 - 96 = 672, so row 670 is still scene and row 674 is bar.
     EXPECT_TRUE(near(pixel(512, 768 - int(barHeight) - 2), {0, 200, 0, 255}));
     EXPECT_TRUE(near(pixel(512, 768 - int(barHeight) + 2), kBlack));
+    expectMarkerAtLowerLeft(pixels, width, Rect{0, 96, 1024, 576});
+    stbi_image_free(pixels);
+}
+
+TEST_F(HeadlessScreenshotTest, WritesBarsAtTheSidesOfAWideWindow) {
+    Director& director = Director::shared();
+    // The smaller of 1336/568 = 2.35 and 640/320 = 2 is the height's, so the spare width becomes
+    // the bars: 1336 - 568 * 2 = 200 columns, 100 on each side.
+    director.setFrameSize({1336, 640});
+    RefPtr<Scene> scene = markedScene();
+    director.runWithScene(scene.get());
+
+    headless::RunOptions options;
+    options.frames = 2;
+    const std::string file = (resources / "wide.png").string();
+    options.screenshots = {{file, 2}};
+    options.writeScreenshot = headless::defaultScreenshotWriter();
+    headless::RunResult result = headless::run(options);
+    EXPECT_EQ(result.screenshotsWritten, 1u);
+    EXPECT_TRUE(result.ok()) << result.error;
+
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, 3);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(width, 1336);
+    EXPECT_EQ(height, 640);
+    // The scene covers columns 100 to 1235; row 320 is above the marker.
+    EXPECT_TRUE(near(pixelAt(pixels, width, 98, 320), kBlack));
+    EXPECT_TRUE(near(pixelAt(pixels, width, 102, 320), {0, 200, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(pixels, width, 1234, 320), {0, 200, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(pixels, width, 1238, 320), kBlack));
+    expectMarkerAtLowerLeft(pixels, width, Rect{100, 0, 1136, 640});
     stbi_image_free(pixels);
 }
 
